The mesh tests check positions, normals, volumes and winding, but never where a texture lands. MeshBuilder.h and Mesh.h promise specific texture coordinates for boxes, spheres, planes, ground patches, extrusions and the caps of cut chunks. A mirrored, shifted or wrongly scaled mapping would pass today and show up only on screen. Please cover those promises, using the tests' own arithmetic. Also check that appending, transforming, smoothing and flat shading a mesh, and cutting it into one piece, keep its texture coordinates. The existing checks stay as they are, and the engine code does not change.

The tests for the procedural meshes are thorough about shape. They check bounds, volumes, closed surfaces, normals and face directions, all with arithmetic that belongs to the test file. Texture coordinates get no such treatment: no check compares a uv with the place on the surface it belongs to. A generator that swapped u and v, or ran u the wrong way round a sphere, would therefore satisfy every geometric check.

This matters because the mapping is documented behaviour and not an implementation detail. MeshBuilder.h says that each box face maps uv 0..1, that a sphere's u runs from +X towards +Z and its v from the bottom pole to the top, and that a plane's u follows +X and its v follows +Z. It also says that ground uvs are metres divided by 2 and that extrusion uvs are in metres. Mesh.h adds that the caps of chunks have planar uvs in metres. Materials are tiled on the strength of these statements, and a mistake would probably be noticed only by someone looking at a rendered scene.

The simplest approach would be to record the uvs that the generators give today and compare against them. I don't want that, because it would pin vertex order and the choices the header leaves open, and it would turn today's output into its own proof. I prefer to state each documented rule as a relation between position and uv. That fits the tests' stated idea that a mistake in the engine's helpers must not hide the same mistake in a generator.

For mappings in metres, the relation I use is side length. If each side of a triangle is as long in the texture as it is in space, the two triangles are congruent, so there is neither stretch nor wrong scale. This holds for the front and back of a prism, mapped by x and y, and for its sides, mapped by perimeter and z. It says nothing about where the texture starts or whether the back is mirrored, which is right, because the header does not settle those points either.

The sphere needs a check that survives its seam and poles. Comparing an angle from atan2 with u would jump between 0 and 1 at the seam, so I go the other way. From u I compute the cosine and sine of 2πu, multiply them by the vertex's distance from the Y axis, and expect its x and z. At a pole that distance is practically zero, so any u passes there, which is what a pole needs.

As an example, take a sphere of radius 0.5 and its equator vertex at (0, 0, 0.5). With u running from +X towards +Z, u is 0.25, the sine is 1, and the expected z is 0.5. If u ran the other way it would be 0.75, the sine would be -1, and the expected z would be -0.5. The present checks accept both versions, because nothing in them reads u. The new one rejects the second with a difference of 1.0 against a tolerance of 0.00005.

For v I ask for 0 at the bottom pole, 1 at the top, and a higher v for the higher end of each triangle side. I don't demand that v is proportional to the angle or to the height, since the header names only the two ends. I also require that u differs by less than half a turn within any triangle. A triangle that joins u near 1 to u near 0 would squeeze nearly the whole texture backwards into one strip, while each of its vertices would look correct on its own.

The plane and the ground patch share a simple rule: uv changes linearly with x and z. I add an optional uvPerMetre to OpenCase. The plane of 2 by 3 metres gets (1/2, 1/3) and the ground gets (0.5, 0.5). Comparing each vertex with the first one avoids assuming an offset for the ground, which the header does not give. On the plane, opposite corners lie 2 metres apart in x and 3 in z, so their uvs must differ by exactly (1, 1). The uncapped cylinder leaves the value empty, because no mapping is documented for it.

A linear rule alone would still accept a plane whose uvs run from 3 to 4. A second helper therefore checks that the smallest u and v are 0 and the largest are 1. I apply it to the plane and to the spheres. The box needs something stricter, because the promise is made for each face. I group its vertices by normal, expect six groups, and expect each group to hold all four corners of the unit square. Each triangle must also cover half of that square, which excludes a face with a triangle that collapses to a line in the texture. The corner groups call for std::set, so that header joins the includes.

The operations on MeshData deserve the same attention, because they rebuild or copy the vertex arrays. In the Append test four copies of one box are joined under different transforms, including a mirror. Whatever the transform does to positions, vertex i must carry the uv of the box vertex it came from. The boxes are appended in order, so the index modulo the box's vertex count finds it. For ApplyTransform I use a rotation, a mirror and a translation. None of these changes a length, so the uvs must stay identical and must still be in metres afterwards.

Smoothing and flat shading differ in what they may change. ComputeSmoothNormals replaces normals only, so the uv array must compare equal before and after. Someone could be tempted to merge the vertices along the seam, and that would destroy the mapping while leaving the normals radial. MakeFlat gives each triangle its own vertices, so the arrays cannot be compared directly. There the relation between position and uv pays off, because the sphere check runs on the new layout without knowing how the vertices are ordered.

The chunk caps need a body whose own surface is not mapped in metres, otherwise the test could not tell the cap rule from uvs copied off the surface. A crate with half-metre sides serves well. Its faces run from 0 to 1 over half a metre, so a whole edge is 1 long in the texture and 0.5 long in space. On a cap, by contrast, a side 0.3 metres long must be 0.3 long in the texture. If a cap inherited the surface scale, that side would come out at 0.6, and the new check would fail where the volume checks have nothing to say.

To find the caps I don't rely on their normals or on triangle order. A triangle belongs to the original surface when all three of its corners lie on the same side of the crate; any other triangle came from a cut. Every chunk has to contain at least one such triangle, so a loop that finds no cap cannot pass quietly. Four pieces mean that some chunks are cut again after their first cap exists, so caps that are themselves divided are probably covered too.

Tolerances stay far below any real mistake: a tenth of a millimetre for lengths, against errors that would be a factor of two or a change of sign. The single-chunk case is documented as a copy, so exact equality of its uvs is the right demand there. The new code calls only declared engine functions, glm and the standard library, and the existing assertions stay untouched. I still have to run the suite, because these expectations come from the headers and not from the generators' implementation. If one fails, the generator and its documentation disagree, and that would need settling before the check goes in.

@@ -1,4 +1,5 @@
-// Procedural meshes and chunks: validity, closed surfaces, outward faces, sizes, cutting.
+// Procedural meshes and chunks: validity, closed surfaces, outward faces, sizes, texture
+// coordinates, cutting.
 //
 // The geometric checks here are the test's own (edge welding, signed volume, the winding rule
 // written out), so a mistake in the mesh helpers cannot hide the same mistake in a generator.
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,6 +180,80 @@
 // Takes half extents: a 1 × 2 × 3 box is Symmetric({0.5, 1, 1.5}).
 Bounds Symmetric(glm::vec3 half) {
     return {-half, half};
+}
+
+// ---- the test's own texture checks ---------------------------------------------------------
+
+/// For uvs in metres: each side of the triangle starting at index `t` is as long in the texture as
+/// it is in space. Equal sides make the two triangles congruent, so nothing is stretched.
+void ExpectTriangleUvsInMetres(const MeshData& mesh, std::size_t t) {
+    for (int k = 0; k < 3; ++k) {
+        uint32_t i = mesh.indices[t + k], j = mesh.indices[t + (k + 1) % 3];
+        EXPECT_NEAR(glm::distance(mesh.uvs[i], mesh.uvs[j]),
+                    glm::distance(mesh.positions[i], mesh.positions[j]), 1e-4f)
+            << "triangle " << t / 3 << " side " << k << " has the wrong length in the texture";
+    }
+}
+
+// The same for a whole mesh. Where the texture starts is left open, since only lengths are read.
+void ExpectUvsInMetres(const MeshData& mesh) {
+    ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) ExpectTriangleUvsInMetres(mesh, t);
+}
+
+/// The smallest u and v are 0 and the largest are 1.
+void ExpectUvsSpanTheTextureOnce(const MeshData& mesh) {
+    ASSERT_FALSE(mesh.uvs.empty());
+    glm::vec2 low = mesh.uvs[0], high = mesh.uvs[0];
+    for (const glm::vec2& uv : mesh.uvs) {
+        low = glm::min(low, uv);
+        high = glm::max(high, uv);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(low[axis], 0.0f, 1e-5f) << (axis == 0 ? "u" : "v");
+        EXPECT_NEAR(high[axis], 1.0f, 1e-5f) << (axis == 0 ? "u" : "v");
+    }
+}
+
+/// For a sphere about the origin: u runs once around from +X towards +Z, v climbs from 0 at the
+/// bottom pole to 1 at the top. Does not depend on the order or number of the vertices.
+void ExpectSphereUvs(const MeshData& mesh, float radius) {
+    ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const glm::vec3& p = mesh.positions[i];
+        const glm::vec2& uv = mesh.uvs[i];
+        // Going from u to the position, and not back through an angle, gives the same answer for
+        // u = 0 and u = 1 at the seam. At a pole the distance from the axis is 0 and any u is
+        // right.
+        float fromAxis = glm::length(glm::vec2(p.x, p.z));
+        float turn = 2.0f * kPi * uv.x;
+        ASSERT_NEAR(p.x, fromAxis * std::cos(turn), 1e-4f * radius)
+            << "vertex " << i << " at " << Describe(p) << " has u = " << uv.x;
+        ASSERT_NEAR(p.z, fromAxis * std::sin(turn), 1e-4f * radius)
+            << "vertex " << i << " at " << Describe(p) << " has u = " << uv.x;
+        if (p.y < -0.9999f * radius) {
+            EXPECT_NEAR(uv.y, 0.0f, 1e-5f) << "bottom pole";
+        }
+        if (p.y > 0.9999f * radius) {
+            EXPECT_NEAR(uv.y, 1.0f, 1e-5f) << "top pole";
+        }
+    }
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        for (int k = 0; k < 3; ++k) {
+            uint32_t i = mesh.indices[t + k], j = mesh.indices[t + (k + 1) % 3];
+            // A triangle from u near 1 to u near 0 would show almost the whole texture backwards,
+            // although each of its vertices is right by itself.
+            ASSERT_LT(std::abs(mesh.uvs[i].x - mesh.uvs[j].x), 0.5f)
+                << "triangle " << t / 3 << " reaches across the seam";
+            // The slack leaves out sides that run along a ring, whose ends share one v.
+            if (mesh.positions[i].y > mesh.positions[j].y + 1e-4f * radius) {
+                ASSERT_GT(mesh.uvs[i].y, mesh.uvs[j].y) << "triangle " << t / 3;
+            }
+            if (mesh.positions[j].y > mesh.positions[i].y + 1e-4f * radius) {
+                ASSERT_GT(mesh.uvs[j].y, mesh.uvs[i].y) << "triangle " << t / 3;
+            }
+        }
+    }
 }
 
 // ---- shapes used by several tests ----------------------------------------------------------
@@ -437,6 +513,9 @@
     // Faces may not reach beyond this box; how close they must come to it is set by tolerance.
     Bounds bounds;
     float tolerance;  ///< metres
+    /// How much u grows per metre along +X and v per metre along +Z. Left empty for a shape that
+    /// has no such flat layout; the texture check is then skipped.
+    std::optional<glm::vec2> uvPerMetre = std::nullopt;
 };
 
 // Gives failures the case name, as for ClosedCase.
@@ -451,9 +530,13 @@
     auto up = [](glm::vec3) { return glm::vec3(0, 1, 0); };
     return {
         {"Plane", [] { return MeshBuilder::Plane(2.0f, 3.0f, 4); }, up,
-         Symmetric({1.0f, 0.0f, 1.5f}), 1e-6f},
+         Symmetric({1.0f, 0.0f, 1.5f}), 1e-6f,
+         // 0..1 across the plane's 2 m by 3 m.
+         glm::vec2(1.0f / 2.0f, 1.0f / 3.0f)},
         {"GroundPatch", [] { return MeshBuilder::GroundPatch(20.0f, 10.0f, 32, 0.4f, 11); }, up,
-         Symmetric({10.0f, 0.4f, 5.0f}), 0.4f},
+         Symmetric({10.0f, 0.4f, 5.0f}), 0.4f,
+         // Repeats every 2 m, whatever the size of the patch.
+         glm::vec2(0.5f, 0.5f)},
         {"OpenCylinder", [] { return MeshBuilder::Cylinder(0.3f, 2.0f, 12, false); },
          [](glm::vec3 p) { return glm::vec3(p.x, 0, p.z); }, Symmetric({0.3f, 1.0f, 0.3f}), 1e-6f},
     };
@@ -506,6 +589,93 @@
     // steepest place. The limit of 0.7 is the cosine of about 45.6°.
     for (const glm::vec3& n : ground.normals) steepest = std::min(steepest, n.y);
     EXPECT_GT(steepest, 0.7f) << "slopes steeper than about 45° are not gentle";
+}
+
+// ---- texture coordinates -------------------------------------------------------------------
+
+// Every vertex is compared with the first one, so the check covers direction and scale but not
+// where the texture starts, which is not promised for the ground.
+TEST_P(OpenGenerator, LaysItsTextureAlongXAndZ) {
+    const OpenCase& c = GetParam();
+    if (!c.uvPerMetre) return;
+    MeshData mesh = c.make();
+    ASSERT_FALSE(mesh.positions.empty());
+    ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        // The height is left out on purpose: hills must not shift the texture.
+        glm::vec3 moved = mesh.positions[i] - mesh.positions[0];
+        glm::vec2 expected = mesh.uvs[0] + *c.uvPerMetre * glm::vec2(moved.x, moved.z);
+        ASSERT_NEAR(glm::distance(mesh.uvs[i], expected), 0.0f, 1e-4f)
+            << "vertex " << i << " at " << Describe(mesh.positions[i]);
+    }
+}
+
+// Together with the direction and scale checked above, this fixes the plane's mapping completely.
+TEST(TextureCoordinates, PlaneShowsTheTextureOnce) {
+    ExpectUvsSpanTheTextureOnce(MeshBuilder::Plane(2.0f, 3.0f, 4));
+}
+
+// The sides differ in size, so a mapping in metres could not pass for one that fills each face.
+TEST(TextureCoordinates, EachFaceOfABoxShowsTheWholeTexture) {
+    MeshData box = MeshBuilder::Box({1, 2, 3});
+    ASSERT_EQ(box.uvs.size(), box.positions.size());
+    // The corners of the texture found on each face, with the face told by its normal.
+    std::map<std::array<float, 3>, std::set<std::pair<long, long>>> corners;
+    for (std::size_t i = 0; i < box.uvs.size(); ++i) {
+        const glm::vec2& uv = box.uvs[i];
+        EXPECT_NEAR(uv.x, std::round(uv.x), 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(uv.y, std::round(uv.y), 1e-6f) << "vertex " << i;
+        corners[Key(glm::round(box.normals[i]))].insert({std::lround(uv.x), std::lround(uv.y)});
+    }
+    EXPECT_EQ(corners.size(), 6u);
+    const std::set<std::pair<long, long>> all{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& [normal, found] : corners)
+        EXPECT_EQ(found, all) << "face " << Describe({normal[0], normal[1], normal[2]});
+    // Each of a face's two triangles takes half of the texture.
+    for (std::size_t t = 0; t + 2 < box.indices.size(); t += 3) {
+        glm::vec2 a = box.uvs[box.indices[t]], b = box.uvs[box.indices[t + 1]],
+                  c = box.uvs[box.indices[t + 2]];
+        float twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        EXPECT_NEAR(std::abs(twice), 1.0f, 1e-5f) << "triangle " << t / 3;
+    }
+}
+
+// The second sphere is the coarsest one allowed, where a single triangle already takes a third of
+// the way around.
+TEST(TextureCoordinates, SphereWrapsTheTextureOnceFromPlusXTowardsPlusZ) {
+    MeshData fine = MeshBuilder::Sphere(0.5f, 24, 16);
+    ExpectSphereUvs(fine, 0.5f);
+    ExpectUvsSpanTheTextureOnce(fine);
+    MeshData coarse = MeshBuilder::Sphere(1.0f, 3, 2);
+    ExpectSphereUvs(coarse, 1.0f);
+    ExpectUvsSpanTheTextureOnce(coarse);
+}
+
+// Front, back and sides are all covered: the sides follow the perimeter, so their lengths agree
+// with the outline's as well. The star adds slanted sides and inward corners.
+TEST(TextureCoordinates, ExtrusionsAreMappedInMetres) {
+    {
+        SCOPED_TRACE("plank");
+        ExpectUvsInMetres(MeshBuilder::Extrude(PlankOutline(), 0.2f));
+    }
+    {
+        SCOPED_TRACE("star");
+        ExpectUvsInMetres(MeshBuilder::Extrude(StarOutline(), 0.05f));
+    }
+}
+
+// A turn, a mirror and a shift change no length, so the mapping must still be in metres after them.
+TEST(TextureCoordinates, ApplyTransformLeavesThemAlone) {
+    MeshData plank = MeshBuilder::Extrude(PlankOutline(), 0.2f);
+    const std::vector<glm::vec2> before = plank.uvs;
+    glm::mat4 moved = glm::translate(glm::mat4(1.0f), {1, 2, -3});
+    moved = glm::rotate(moved, 0.7f, glm::vec3(0, 1, 0));
+    plank.ApplyTransform(glm::scale(moved, {-1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(plank.FirstProblem(), "");
+    // The mirror rewinds the triangles, which must not mix up the corners' uvs.
+    EXPECT_GT(SignedVolume(plank), 0.0);
+    EXPECT_EQ(plank.uvs, before);
+    ExpectUvsInMetres(plank);
 }
 
 // ---- seeded props --------------------------------------------------------------------------
@@ -712,6 +882,12 @@
     ExpectBounds(prop, Bounds{{-3.5f, -0.5f, -0.5f}, {3.5f, 4.0f, 0.5f}}, 0.6f);
     EXPECT_NEAR(prop.bounds.max.y, 4.0f, 1e-5f);
     EXPECT_NEAR(prop.bounds.min.x, -3.5f, 1e-5f);
+    // Placing a part moves its vertices but not its texture, so each of the four copies carries
+    // the box's own uvs in the box's order.
+    ASSERT_FALSE(box.uvs.empty());
+    ASSERT_EQ(prop.uvs.size(), 4 * box.uvs.size());
+    for (std::size_t i = 0; i < prop.uvs.size(); ++i)
+        EXPECT_EQ(prop.uvs[i], box.uvs[i % box.uvs.size()]) << "vertex " << i;
     // Flat faces keep normals perpendicular to them under non-uniform scale (inverse transpose).
     for (std::size_t t = 0; t + 2 < prop.indices.size(); t += 3) {
         glm::vec3 face = glm::normalize(Outward(prop.positions[prop.indices[t]],
@@ -763,7 +939,11 @@
     // Overwrites the generator's normals with a wrong direction, so that good ones afterwards can
     // only come from ComputeSmoothNormals().
     for (glm::vec3& n : sphere.normals) n = glm::vec3(0, 0, 1);
+    const std::vector<glm::vec2> uvs = sphere.uvs;
     sphere.ComputeSmoothNormals();
+    // Sharing a normal across the seam must not merge the vertices there: they differ in u.
+    EXPECT_EQ(sphere.uvs, uvs);
+    ExpectSphereUvs(sphere, 2.0f);
     EXPECT_EQ(sphere.FirstProblem(), "");
     // Dividing by the radius, 2, gives the unit direction from the centre. A dot product above
     // 0.999 allows a deviation of about 2.5°.
@@ -785,6 +965,8 @@
     EXPECT_EQ(sphere.positions.size(), sphere.indices.size());
     EXPECT_EQ(WatertightProblem(sphere), "");
     EXPECT_NEAR(SignedVolume(sphere), volume, 1e-6);
+    // The new vertices must have brought their own uvs along.
+    ExpectSphereUvs(sphere, 1.0f);
     for (std::size_t t = 0; t + 2 < sphere.indices.size(); t += 3) {
         glm::vec3 face = glm::normalize(
             Outward(sphere.positions[t], sphere.positions[t + 1], sphere.positions[t + 2]));
@@ -1139,6 +1321,42 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].positions, box.positions);
     EXPECT_EQ(one[0].indices, box.indices);
+    EXPECT_EQ(one[0].uvs, box.uvs);
+}
+
+// The crate's own faces stretch the texture over half a metre, so a cap that took its scale from
+// the surface would be wrong by a factor of two.
+TEST(ChunkCutting, CapsAreMappedInMetres) {
+    const float half = 0.25f;
+    MeshData crate = MeshBuilder::Box(glm::vec3(2.0f * half));
+    std::vector<MeshData> chunks = engine::CutIntoChunks(crate, 4, 21);
+    ASSERT_EQ(chunks.size(), 4u);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const MeshData& chunk = chunks[i];
+        ASSERT_EQ(chunk.uvs.size(), chunk.positions.size());
+        int capTriangles = 0;
+        for (std::size_t t = 0; t + 2 < chunk.indices.size(); t += 3) {
+            // A triangle of the old surface has all its corners on one side of the crate. Any
+            // other triangle was made by a cut.
+            bool onSurface = false;
+            for (int axis = 0; axis < 3; ++axis) {
+                for (float side : {-half, half}) {
+                    bool allOnSide = true;
+                    for (int k = 0; k < 3; ++k) {
+                        float at = chunk.positions[chunk.indices[t + k]][axis];
+                        allOnSide = allOnSide && std::abs(at - side) < 1e-5f;
+                    }
+                    onSurface = onSurface || allOnSide;
+                }
+            }
+            if (onSurface) continue;
+            ++capTriangles;
+            ExpectTriangleUvsInMetres(chunk, t);
+        }
+        // Every piece was cut off from something, so each has a cap to look at.
+        EXPECT_GT(capTriangles, 0);
+    }
 }
 
 // Open and empty meshes enclose no volume to divide, so they are refused, as is a count of zero.
